The blast summary test for the per-file roll-up claims that the `src/a.ts` hits must be combined. However, the highest risk and the smallest depth both sit in the last of those hits. A roll-up that keeps the last hit's values, or takes the depth from the riskiest hit, would still pass. The test should fail for both mistakes, so that wrong risk or depth figures are noticed.

The roll-up test gives `impact_blast_summary` two hits on `src/a.ts`: `z` at depth 3 with risk 0.2, then `b` at depth 1 with risk 0.6. It expects `max_risk_score` 0.6 and `min_depth` 1. The comment says the roll-up cannot just keep the first hit, and that is true, because `z` would give 0.2 and 3. The opposite mistake is not covered: `b` is the last hit of the file and holds both expected values.

Two wrong roll-ups therefore pass today. One overwrites the risk and depth with each hit and ends on `b`, giving 0.6 and 1. The other picks the hit with the highest risk and copies its depth, which again gives 0.6 and 1 from `b`. The cause is the choice of input values, since the checks themselves ask for the right thing. I know that the summary declares `max_risk_score` and `min_depth` as separate fields, so the test should show that each is computed over the file's hits independently.

I move `b` to depth 2 and follow it with `m` at depth 1 with risk 0.4, so the highest risk and the smallest depth come from different hits. I also put `k`, at depth 2 with risk 0.3, at the end of the whole list. Now neither extreme is in the first or the last `src/a.ts` hit. Overwriting ends on `k` with 0.3 and 2, keeping the first hit gives 0.2 and 3, and copying the depth of the riskiest hit gives 2 from `b`. The expected 0.6 and 1 come only from a true maximum and a true minimum. Because `k` comes after the hits of other files, a roll-up that merges only neighbouring hits fails as well.

I considered running the same list in reverse and comparing the two summaries. With the present two hits that would expose overwriting, but copying the depth from the riskiest hit would still give the same answer in both directions. Explicit values also make a failure easier to read. I keep 0.6 and 1 as the combined values of `src/a.ts`, so its tie with the other depth 1 files on risk and depth remains, and the expected path order does not have to move.

The other expectations follow from the input. There are seven hits over the same four paths, and `src/a.ts` has four of them, with keys `b`, `k`, `m` and `z`. Depth 1 now holds `m`, `c` and `e`, depth 2 holds `b`, `d` and `k`, and depth 3 holds `z`, so `depthCounts` becomes 3, 3 and 1. The reason `calls` rises to three and `documents` appears once. I give the `src/a.ts` hits distinct reasons, because how a reason repeated within one file is listed is a separate question. The NaN hit `d` stays alone in `src/c.ts`, so its check for 0.0 keeps its meaning.

@@ -70,18 +70,22 @@
 }
 
 TEST(ImpactBlastSummary, RollsUpPerFileAndRanksPaths) {
-  // The two src/a.ts hits are given in reverse of their sorted order, and their risks and depths
-  // differ, so the roll-up has to combine them and not just keep the first. One hit has no path
-  // and one has a NaN risk.
+  // The src/a.ts hits are not in sorted order, and the last of them comes after hits of other
+  // files. The highest risk (b) and the smallest depth (m) are in different hits, and neither is
+  // in the first or the last one. So the roll-up has to combine all four: keeping the first or the
+  // last hit, or taking the depth of the riskiest one, gives other values. One hit has no path and
+  // one has a NaN risk.
   std::vector<SqlImpactHit> hits = {
       hit("z", "src/a.ts", 3, 0.2, {"reverse_calls", "tests"}),
-      hit("b", "src/a.ts", 1, 0.6, {"imports"}),
+      hit("b", "src/a.ts", 2, 0.6, {"imports"}),
+      hit("m", "src/a.ts", 1, 0.4, {"calls"}),
       hit("c", std::nullopt, 1, 0.6, {"imports"}),
       hit("d", "src/c.ts", 2, std::numeric_limits<double>::quiet_NaN(), {"calls"}),
       hit("e", "src/b.ts", 1, 0.6, {"calls"}),
+      hit("k", "src/a.ts", 2, 0.3, {"documents"}),
   };
   auto summary = impact_blast_summary(hits);
-  EXPECT_EQ(summary.impacted_symbol_count, 5u);
+  EXPECT_EQ(summary.impacted_symbol_count, 7u);
   // The hit without a path counts as a path of its own, listed as "<unknown>", next to the three
   // real files.
   EXPECT_EQ(summary.impacted_path_count, 4u);
@@ -94,23 +98,24 @@
   EXPECT_EQ(summary.paths[2].path, "src/b.ts");
   EXPECT_EQ(summary.paths[3].path, "src/c.ts");
   const auto& a = summary.paths[0];
-  // Combines hits z and b: the higher risk of 0.2 and 0.6, the smaller depth of 3 and 1, and the
-  // keys and reasons of both in sorted order.
-  EXPECT_EQ(a.impacted_count, 2u);
+  // Combines hits z, b, m and k: the highest risk is b's 0.6, the smallest depth is m's 1, although
+  // b itself is at depth 2, and the keys and reasons of all four are in sorted order.
+  EXPECT_EQ(a.impacted_count, 4u);
   EXPECT_EQ(a.max_risk_score, 0.6);
   EXPECT_EQ(a.min_depth, 1u);
-  EXPECT_EQ(a.stable_keys, (std::vector<std::string>{"b", "z"}));
-  EXPECT_EQ(a.reasons, (std::vector<std::string>{"imports", "reverse_calls", "tests"}));
+  EXPECT_EQ(a.stable_keys, (std::vector<std::string>{"b", "k", "m", "z"}));
+  EXPECT_EQ(a.reasons, (std::vector<std::string>{"calls", "documents", "imports", "reverse_calls", "tests"}));
   // A NaN risk never replaces the starting 0.
   EXPECT_EQ(summary.paths[3].max_risk_score, 0.0);
   EXPECT_EQ(summary.reason_counts.at("imports"), 2u);
   EXPECT_EQ(summary.reason_counts.at("reverse_calls"), 1u);
   EXPECT_EQ(summary.reason_counts.at("tests"), 1u);
   auto v = to_json(summary);
-  // Counts hits, not files: b, c and e are at depth 1, d at 2 and z at 3. The depths become string
-  // keys, as JSON objects require.
-  EXPECT_EQ(compact(*v.find("depthCounts")), R"({"1":3,"2":1,"3":1})");
-  EXPECT_EQ(compact(*v.find("reasonCounts")), R"({"calls":2,"imports":2,"reverse_calls":1,"tests":1})");
+  // Counts hits, not files: m, c and e are at depth 1, b, d and k at 2 and z at 3. The depths
+  // become string keys, as JSON objects require.
+  EXPECT_EQ(compact(*v.find("depthCounts")), R"({"1":3,"2":3,"3":1})");
+  EXPECT_EQ(compact(*v.find("reasonCounts")),
+            R"({"calls":3,"documents":1,"imports":2,"reverse_calls":1,"tests":1})");
 }
 
 TEST(ImpactReadiness, FreshAndOnlyCycleIsFull) {
